GraphicsScreen lets a program choose the colour its text cells are opaque on, but no test ever sets one, so text is only checked on colour 0. A screen that ignored the chosen background, repainted older cells with it or kept it across a mode switch would still pass. Please cover the text background: cells printed on it in both graphics modes, numbers outside 0 to 15, cells printed before it changes, scrolling, clearing, line drawing beside it, the reset on a mode switch, and what Platform's two-number color call does to it in graphics mode.

GraphicsScreen has two colours that matter to a printed character: the drawing colour and the text background. The interface says of the second that text cells are opaque on it and that it is 0 after every mode switch. The present tests use the first with several values and never set the second. Every cell they print therefore lands on colour 0, and the background setter could do nothing without any check here noticing.

The closest existing check is the loop in TextCellsAtRowAndColumnInBothModes. It prints an A in colour 14 over a picture in colour 9 and compares each pixel of the cell with the glyph: 14 where the bit is set, 0 where it is clear. That comparison is exact, but the 0 is a literal. It cannot tell a cell painted on the current background from a cell painted on a fixed colour 0.

Take row 3, column 5 on the 640 x 480 screen. The cell starts at x 32, y 32, since columns are 8 pixels wide and rows 16 high. Today a clear bit there must read 0. With background 1 set first, the same clear bit must read 1 and the set bits still 14. An implementation that always fills with 0 passes the present loop and fails the new case at the first clear bit of the glyph.

Several new cases need that pixel comparison, so I move the loop into a helper, expectCell, which takes the cell, the character and both colours. Copying the loop into each new test would repeat the position arithmetic and the bit 7 rule each time. The helper keeps both comparisons the loop makes, including the one with the "opaque on colour" message, and returns the number of pixels in the text colour. The existing check that an A has more than 10 ink pixels therefore stays as it is.

The existing cell test keeps printing without setting any background. I do not add a background column to its table, because that would make it set 0 explicitly and lose the check that 0 is the default. Coloured backgrounds get a test of their own with its own table.

That new test runs in both graphics modes, near the top left of the screen and in the last cell, where a wrong cell height or an overrun would show. It includes colour 0 on background 7, because dark text on a light cell is the case where treating 0 as "no pixel" would go wrong. The picture underneath is in colour 9, which no case uses for its text or its background.

Opacity also has an outside. Rather than probing a few neighbours, the new test counts the pixels still in colour 9. On the 640 x 480 screen that must be 640 * 480 less the 128 pixels of one cell, and on the 640 x 350 screen 640 * 350 less 112. The same count, taken before printing, shows that setting the background paints nothing by itself.

Next is when the background takes effect. It should apply to characters printed from then on and leave older cells alone. I print ab on 1, then c on 4, and check all three. A space then has to come out as a cell of pure background with no ink at all. Printing d over the a on background 0 must replace the old cell completely while its neighbour b keeps background 1.

The setter masks its argument with 15, so 16 becomes 0, 23 becomes 7 and -1 becomes 15. The last one deserves a case because -1 means "the drawing colour" in the drawing calls, and someone could easily carry that meaning over to the background. The drawing colour in that test is 9, which differs from every masked value, so the two readings give different pixels.

The background is for text only. A patterned line with 0xAAAA must still leave the pixels under its clear bits as they were, so eight pixels read C.C.C.C. even with background 6 in force. Clearing is the other likely confusion, since many text screens clear to the background. This one promises every pixel at colour 0, so clear must leave no set pixel. I do not assert whether clear keeps the background setting, because the interface does not say.

Scrolling moves the picture up with the text, and the existing wrap test already follows one pixel through it. I set background 3 there and check that a and b arrive on row 24 with their glyphs and background intact, and that c stands on the same background on row 25. I leave out the colour of the unused cells on the new bottom row: the interface does not promise whether they take the background, and a test should not settle that by accident.

The mode switch test lists the pieces of state it sets up and expects the switch to undo every one of them. The background belongs in that list, so it is set to 2 beforehand and must read 0 afterwards. I update the comment above the test to name it, because the comment lists what is set up.

On the Platform side, color with two numbers passes only the foreground on in graphics mode, and its description says the background is colour 0 there. A caller could well expect p.color(11, 1) to give a blue cell. The Platform test pins that the graphics background stays 0 after that call. It then sets background 1 on the graphics screen directly and checks that printAt uses it. Both characters go on row 29, so the later check that printLine moves to row 30 still holds.

All of this rests on the documented behaviour of the screen, and no program code needs to change. If one of the new checks fails, it most likely points at the cell drawing or the mode reset. The messages from expectCell name the row, the column and the pixel within the cell, so a failure inside a table of cases can be traced without a debugger.

@@ -2,9 +2,10 @@
  * Tests GraphicsScreen, the pixel screen of the 640 x 350 and 640 x 480 modes: sizes and text rows
  * per mode, the world window and view port that map drawing coordinates to pixels, patterned and
  * clipped lines, circles and arcs corrected for the monitor's shape, text cells printed onto
- * pixels, and drawing calls given wild values. The helpers read the pixel buffer back as text
- * rows, a count of set pixels and the bounding box of set pixels. The last test drives the same
- * screen through Platform.
+ * pixels in the drawing colour on the text background, and drawing calls given wild values. The
+ * helpers read the pixel buffer back as text rows, a count of set pixels and the bounding box of
+ * set pixels, and compare a text cell with its glyph. The last test drives the same screen through
+ * Platform.
  */
 #include "graphics_screen.h"
 
@@ -75,6 +76,26 @@
     return g;
 }
 
+// Compares every pixel of a text cell with the glyph of ch: colour where the glyph has a bit,
+// background where it has none. Returns how many pixels have the text colour.
+int expectCell(const GraphicsScreen& g, int row, int col, uint8_t ch, int colour, int background) {
+    // Cells are 8 pixels wide and as high as the mode's cell.
+    const int x0 = (col - 1) * 8, y0 = (row - 1) * g.cellHeight();
+    const uint8_t* glyph = font::glyph(g.cellHeight(), ch);
+    int ink = 0;
+    for (int y = 0; y < g.cellHeight(); ++y)
+        for (int x = 0; x < 8; ++x) {
+            int p = g.pixel(x0 + x, y0 + y);
+            EXPECT_TRUE(p == background || p == colour) << "opaque on colour " << background;
+            // Each glyph row is a byte with its leftmost pixel in bit 7.
+            bool bit = glyph[y] & (0x80 >> x);
+            EXPECT_EQ(p, bit ? colour : background)
+                << "cell " << row << "," << col << " pixel " << x << "," << y;
+            ink += p == colour;
+        }
+    return ink;
+}
+
 // --- modes -------------------------------------------------------------------
 
 TEST(GraphicsScreen, ModesHaveTheirSizesAndTextRows) {
@@ -97,13 +118,14 @@
     }
 }
 
-// Window, view port, colour, a pixel and a printed cell are all set up, then the mode switch must
-// undo every one of them.
+// Window, view port, colour, text background, a pixel and a printed cell are all set up, then the
+// mode switch must undo every one of them.
 TEST(GraphicsScreen, SwitchingModeClearsAndResets) {
     GraphicsScreen g = screen(ScreenMode::Vga640x480);
     g.setWindow(0, 0, 10, 10, true);
     g.setView(100, 100, 200, 200);
     g.setColour(4);
+    g.setTextBackground(2);
     g.psetPixel(150, 150);
     g.locate(5, 5);
     g.print("x");
@@ -111,6 +133,7 @@
     EXPECT_EQ(countSet(g), 0);
     EXPECT_FALSE(g.textCell(5, 5).used);
     EXPECT_EQ(g.colour(), 15);
+    EXPECT_EQ(g.textBackground(), 0);
     EXPECT_EQ(g.row(), 1);
     // No window and no view port any more: world is pixels of the screen.
     EXPECT_EQ(g.toPixelX(3), 3);
@@ -450,16 +473,8 @@
         g.print("A");
         // For example row 3, column 5 on the 350-row screen starts at x 32, y 28.
         const int x0 = (c.col - 1) * 8, y0 = (c.row - 1) * c.cell;
-        int ink = 0;
-        for (int y = 0; y < c.cell; ++y)
-            for (int x = 0; x < 8; ++x) {
-                int p = g.pixel(x0 + x, y0 + y);
-                EXPECT_TRUE(p == 0 || p == 14) << "opaque on colour 0";
-                // Each glyph row is a byte with its leftmost pixel in bit 7.
-                bool bit = font::glyph(c.cell, 'A')[y] & (0x80 >> x);
-                EXPECT_EQ(p, bit ? 14 : 0);
-                ink += p == 14;
-            }
+        // No background has been set, so the cell is opaque on colour 0.
+        const int ink = expectCell(g, c.row, c.col, 'A', 14, 0);
         // More than 10 ink pixels, so an empty glyph cannot pass.
         EXPECT_GT(ink, 10);
         // Neighbours untouched.
@@ -472,8 +487,90 @@
     }
 }
 
+TEST(GraphicsScreen, TextCellsAreOpaqueOnTheTextBackground) {
+    // Light text on a dark cell and colour 0 on a light one, inside the screen and in its last
+    // cell.
+    struct Case {
+        ScreenMode mode;
+        int row, col, colour, background;
+    } cases[] = {
+        {ScreenMode::Ega640x350, 3, 5, 14, 1},
+        {ScreenMode::Ega640x350, 25, 80, 0, 7},
+        {ScreenMode::Vga640x480, 3, 5, 14, 1},
+        {ScreenMode::Vga640x480, 30, 80, 0, 7},
+    };
+    for (const auto& c : cases) {
+        GraphicsScreen g = screen(c.mode);
+        // A picture in colour 9, which no case uses.
+        for (int y = 0; y < g.height(); ++y) g.linePixels(0, y, 639, y, 9);
+        g.setColour(c.colour);
+        g.setTextBackground(c.background);
+        // Setting the background paints nothing by itself.
+        EXPECT_EQ(std::count(g.pixels().begin(), g.pixels().end(), 9), 640 * g.height());
+        g.locate(c.row, c.col);
+        g.print("A");
+        EXPECT_GT(expectCell(g, c.row, c.col, 'A', c.colour, c.background), 10);
+        // The picture is gone under this one cell and whole everywhere else.
+        EXPECT_EQ(std::count(g.pixels().begin(), g.pixels().end(), 9), 640 * g.height() - 8 * g.cellHeight());
+    }
+}
+
+TEST(GraphicsScreen, CellsKeepTheBackgroundTheyWerePrintedOn) {
+    GraphicsScreen g = screen(ScreenMode::Vga640x480);
+    g.setTextBackground(1);
+    g.locate(2, 10);
+    g.print("ab");
+    g.setTextBackground(4);
+    g.print("c ");
+    // A new background counts from the next character on.
+    expectCell(g, 2, 10, 'a', 15, 1);
+    expectCell(g, 2, 11, 'b', 15, 1);
+    expectCell(g, 2, 12, 'c', 15, 4);
+    // A space is a cell of background alone.
+    EXPECT_EQ(expectCell(g, 2, 13, ' ', 15, 4), 0);
+    // Printing over a cell replaces its background too, and only there.
+    g.setTextBackground(0);
+    g.locate(2, 10);
+    g.print("d");
+    expectCell(g, 2, 10, 'd', 15, 0);
+    expectCell(g, 2, 11, 'b', 15, 1);
+}
+
+TEST(GraphicsScreen, TextBackgroundIsMaskedToTheSixteenColours) {
+    // -1 is the drawing colour for the drawing calls, but here it is masked like any other number.
+    struct Case {
+        int given, kept;
+    } cases[] = {{0, 0}, {15, 15}, {16, 0}, {23, 7}, {-1, 15}};
+    for (const auto& c : cases) {
+        GraphicsScreen g = screen(ScreenMode::Ega640x350);
+        g.setColour(9);
+        g.setTextBackground(c.given);
+        EXPECT_EQ(g.textBackground(), c.kept) << c.given;
+        g.print("A");
+        expectCell(g, 1, 1, 'A', 9, c.kept);
+    }
+}
+
+TEST(GraphicsScreen, TextBackgroundLeavesDrawingAndClearingAlone) {
+    GraphicsScreen g = screen(ScreenMode::Vga640x480);
+    g.setTextBackground(6);
+    // The clear bits of a pattern leave the pixels as they were, not in the background.
+    g.linePixels(0, 0, 7, 0, 12, 0xAAAA);
+    EXPECT_EQ(region(g, 0, 0, 8, 1)[0], "C.C.C.C.");
+    EXPECT_EQ(countSet(g), 4);
+    // The cell covers the line: all its 8 x 16 pixels are in colour 15 or 6.
+    g.print("x");
+    expectCell(g, 1, 1, 'x', 15, 6);
+    EXPECT_EQ(countSet(g), 8 * 16);
+    // Clearing goes to colour 0, not to the background.
+    g.clear();
+    EXPECT_EQ(countSet(g), 0);
+    EXPECT_FALSE(g.textCell(1, 1).used);
+}
+
 TEST(GraphicsScreen, TextWrapsAfterColumn80AndScrollsBelowTheLastRow) {
     GraphicsScreen g = screen(ScreenMode::Ega640x350);
+    g.setTextBackground(3);
     g.locate(25, 79);
     // a takes column 79 and b column 80; the move to the next row waits until another character
     // comes.
@@ -489,6 +586,10 @@
     EXPECT_EQ(g.pixel(0, 0), 5);  // the picture moved up with the text
     // The new bottom row is empty.
     EXPECT_FALSE(g.textCell(25, 79).used);
+    // The scrolled cells took their background along.
+    expectCell(g, 24, 79, 'a', 15, 3);
+    expectCell(g, 24, 80, 'b', 15, 3);
+    expectCell(g, 25, 1, 'c', 15, 3);
 }
 
 TEST(GraphicsScreen, TextIgnoresTheViewPortAndLocateClamps) {
@@ -673,6 +774,15 @@
     EXPECT_EQ(p.graphics().textCell(29, 2), (GraphicsScreen::TextCell{'1', 12, true}));
     EXPECT_EQ(p.cursorRow(), 29);
     EXPECT_EQ(p.cursorCol(), 14);
+    // In graphics mode color takes only the drawing colour: the background stays colour 0.
+    p.color(11, 1);
+    EXPECT_EQ(p.graphics().textBackground(), 0);
+    p.printAt(29, 20, "A");
+    expectCell(p.graphics(), 29, 20, 'A', 11, 0);
+    // A background set on the graphics screen itself holds for what Platform prints.
+    p.graphics().setTextBackground(1);
+    p.printAt(29, 22, "B");
+    expectCell(p.graphics(), 29, 22, 'B', 11, 1);
     // printLine moves the cursor to the next row.
     p.printLine("!");
     EXPECT_EQ(p.cursorRow(), 30);
